When the weapon page opens with a later weapon already chosen, the camera can still be standing at another model. It then travels along the row while the texts already describe the chosen weapon. The page should open with the camera already at the chosen weapon. Arrow taps on an open page should keep their slide, and so should a return before the page has hidden.

LateUpdate is where the camera follows the index. It takes the local position of Cameraobj, replaces x with Gunindexvalue times -kModelSpacing, and covers a share of the remaining distance each frame. That suits an arrow tap, where the player sees one model leave and the next arrive. Upgradeup settles the flags and the index and then activates the page, but it never moves the camera. Any distance between the camera and the chosen weapon is therefore played as a slide on opening. Gunindexvalue is process-wide state, while Cameraobj belongs to the scene, so entering the menu again after a match probably puts the camera back at its starting place and leaves the index where it was. A slide that was cut short when the page hid would also resume at the next opening.

Take weapon 3 chosen and the camera at x = 0. The target is x = -21. Today a first frame of 0.02 s moves the camera to x = -2.1 and a second one to about -3.99, so it passes the models of weapons 1 and 2 on the way. With the camera placed on opening, it stands at -21 before the page becomes active, and the first LateUpdate interpolates from -21 to -21. If weapon 1 is on show and the player then taps next, the target changes from -7 to -14 and the first 0.02 s frame still gives -7.7, as it does now.

I place the camera in Upgradeup, after Itemindex has corrected the index, so an out-of-range value cannot send it past the row. Raising kSlideRate would only shorten the journey, and it would spoil the arrow taps as well. A "first frame" flag read by LateUpdate would need another member to keep in step with opening and hiding. Upgradeup already knows the moment, and both the mission selection and the vehicle page open the weapon page through it. The target position is now needed in two places, so I compute it in one file-local function that keeps the y and z of the slider and sets only x. LateUpdate still stores the result in pos.

The case that needs care is a return before the hiding was due, which Upgradeup handles by cancelling Disablenow. The page is then still active and the player may be watching a slide, so a jump would be visible. I therefore place the camera only when activeSelf is false, and this has to be tested before setActive(true) runs. Cameraobj stays optional: without it, both places do nothing to the camera.

A test should hide the page, set the index to 3 with the camera at x = 0, call Upgradeup, and expect x = -21 with y and z unchanged before any frame runs. A second test should call Upgradeup on a page that is still active in the middle of a slide and expect the camera position to be the same right after the call. A third should tap an arrow on the open page and check that one frame covers only part of the distance.

@@ -112,9 +112,29 @@
     gameObject().setActive(false);
 }
 
+namespace {
+
+// Where the camera slider stands when weapon `index` is before it. The models are in a row along
+// -x, so only x depends on the weapon; height and depth stay as the scene set them.
+Vec3 Slidertarget(const Transform& slider, int index) {
+    Vec3 target = slider.localPosition();
+    target.x = float(index) * -Upgradepage::kModelSpacing;
+    return target;
+}
+
+}  // namespace
+
 void Upgradepage::Upgradeup() {
     Repairflags(Gunsunlocked);
     Gunindexvalue = Itemindex(Gunindexvalue, int(Bikescosts.size()));
+    // A hidden page opens with the camera already at the chosen weapon. The index can be ahead of
+    // the camera here, because it outlives the scene that the camera belongs to. A page that is
+    // still active has not been hidden yet, and there a slide in progress goes on without a jump.
+    if (Cameraobj && !gameObject().activeSelf()) {
+        Transform& slider = Cameraobj->transform();
+        pos = Slidertarget(slider, Gunindexvalue);
+        slider.setLocalPosition(pos);
+    }
     if (Allweapons) Allweapons->setActive(true);
     gameObject().setActive(true);
     cancelInvoke("Disablenow");  // back before the last hiding was due
@@ -179,11 +199,11 @@
 void Upgradepage::LateUpdate() {
     if (!Cameraobj) return;
     Transform& slider = Cameraobj->transform();
-    pos = slider.localPosition();
-    pos.x = float(Gunindexvalue) * -kModelSpacing;
+    pos = Slidertarget(slider, Gunindexvalue);
     // Covers a share of the remaining distance each frame, so the slide slows as it nears. Weapon
     // 2 has its target at x = -14; a 0.02 s frame covers a tenth of the way left. The cap at 1
-    // keeps a frame longer than 0.2 s from overshooting.
+    // keeps a frame longer than 0.2 s from overshooting. Right after an opening there is no way
+    // left, since Upgradeup has placed the camera; the slide is for steps on the open page.
     slider.setLocalPosition(math::lerp(slider.localPosition(), pos, std::min(1.0f, Time::deltaTime() * kSlideRate)));
 }
 
